When a guide element's text runs past the size limit, the kept part can end in the middle of a multi-byte UTF-8 character, so the stored text is invalid UTF-8. Such a text should end with its last whole character, still within the limit.

The reader hands out text as UTF-8, but the Text case takes a prefix of each run with substr(0, kMaxGuideText - text.size()), which counts bytes. If a character of two to four bytes straddles the limit, text keeps only its first bytes. The EndElement case then stores that string as it is, for example in names or url. Programme texts are probably stored from the same string, and ChannelGuide.cpp reads those back through View, so the broken tail would travel on to whatever handles the text next.

The obvious place to repair this is the append itself, by shortening the prefix to a character boundary. That would leave text slightly below kMaxGuideText, and runs of character data can follow one another within one element. A later run could then fill the few free bytes, joining text from beyond the cut to text from before it. I therefore let text fill up to the limit as it does now, so a later run has no room, and repair the tail once, when the element ends and before any field receives the string. Only a text of exactly kMaxGuideText bytes can have been cut, so shorter texts skip the check.

DropCutCharacter steps back over continuation bytes to the last lead byte, derives the character's length from that byte, and shortens the string only when fewer bytes than that are present. Take 1,048,575 ASCII letters followed by "é", which is the bytes C3 A9. Under the present lines the display name has 1,048,576 bytes and ends in a lone C3. Under the new lines it has 1,048,575 bytes and ends in the last letter. With 1,048,574 letters before the "é", the character fits exactly, and both versions keep 1,048,576 bytes.

A test should pin down both of these lengths, and also a three-byte or four-byte character cut at different positions. One more case is worth having: a cut text followed by a CDATA section in the same element, where nothing of the section may appear in the result. An ASCII text longer than the limit should still come out at exactly 1,048,576 bytes, because its last byte is a whole character.

@@ -36,6 +36,19 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Removes the last character of a UTF-8 text when some of its bytes are missing. With 1,048,575
+// letters before an "é", the limit keeps only the first byte of the "é", and that byte goes here.
+void DropCutCharacter(std::string& text) {
+    std::size_t start = text.size();
+    // Continuation bytes have the form 10xxxxxx; the byte before them begins the character.
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length) text.resize(start);
 }
 
 }  // namespace
@@ -246,6 +259,9 @@
                 break;
             case data::XmlEvent::EndElement:
                 if (depth == 2 && field != GuideField::None) {
+                    // Done here and not at the cut: the text must stay at the limit until its
+                    // element ends, or a later run would fill the bytes set free.
+                    if (text.size() == kMaxGuideText) DropCutCharacter(text);
                     if (field == GuideField::DisplayName)
                         guide->Channels.back().names.push_back(text);
                     if (field == GuideField::ChannelURL) guide->Channels.back().url = text;
